The tests of the exit handling call it directly only in cases that end in a restart: one fixed position with a changed run, and a confirmed exit with nothing changed. Nothing pins down what a refused exit leaves on disk, whether a second exit saves again, whether several wrong keys in a row keep the prompt up, or what a positioned exit does when nothing changed. An existing database is also not shown to survive an unchanged exit. Please cover these cases, several positions included, because a fault here costs users their saved vehicles. Keep every present check.

The exit handling has two inputs that matter. The changed mark of the run decides whether the database is written. The position decides whether the question is asked at all. Its declaration says that it saves when the database changed, then asks at row 9 when row and column are both 0, restarts at once for any other position, and returns when the user does not confirm.

The direct tests cover only part of that grid. One passes 12 and 1 with `DbChanged` set to 1, expects `devices::RestartProgram`, and reads the saved file. The other passes no position with a fresh run and confirms with Y. Both end in the exception, so neither shows a direct call that returns, and neither combines a position with an unchanged run.

Refusals are covered through the whole program. `ReturnsToTheModeMenu` sends 1, F10, a q and then the refusing key, and compares the fifth logged screen with the second. That is a good check of the screen, but it says nothing about the database, and it would not say outright that no restart took place. `RunWith` can fill a `shell::RunCounters`, so asking for `restarts` to be 0 there costs very little and makes the intent explicit.

The gap that worries me most is the file after a refusal. The save comes before the question, so a user who answers N should still have the saved vehicles, and the next exit should not save the same data again. A repeated save would matter: the backup is meant to hold the database as it was before the save, and a second save of unchanged data would probably replace that backup with a copy of the current file.

I test this with direct calls and not with longer key scripts. A script such as the one in the restart test goes through start-up, the resume question and the mode menu, so a failure there can have many causes. With a run built in the test, the only actors are the exit handling, the scripted keyboard and the folder. The whole-program tests stay as they are, because they cover the wiring that direct calls skip.

Direct calls need a filled run, and the position test builds one by hand: the name, the mode code, `NextFree`, `AC` and `DbChanged`. Repeating that in each new test would hide what differs between them, so `ChangedRun` takes a list of names and fills the slots from 1 on. For the single name MY CAR it sets `NextFree` to 2, `AC` to 1, the mode code of slot 1 to 1 and `DbChanged` to 1, which are the values the position test uses now. A test that wants an unchanged run sets the mark back to 0 itself, where the reader sees it.

Reading the saved file back has the same repetition. Two tests check a size of 2 times 386 and then a name at byte 386 plus 10. `ExpectSaved` states that rule once for any number of vehicles. For FIRST CAR alone it still expects 772 bytes and the name at byte 396. For FIRST CAR and SECOND CAR it expects 1158 bytes, with the names at bytes 396 and 782. Neither present check gets weaker. The size check inside the helper is an `ASSERT_EQ`, so `substr` is never called on a file that is too short; a wrong size still fails the test, although the test body now goes on to its remaining checks.

The refusal test belongs in `ExitRefused`, because it should hold for all four keys of that suite: N, n, Enter and Esc. It reads the database at the moment the program waits for the key, so it shows that the save came first, and then checks that the same bytes are still there after the call returns. With one key in the script, `waits` must be 1. If the handling asked again, the script would run out and the keyboard would throw, which `EXPECT_NO_THROW` also reports.

For the second exit I remove DODE007.DB between the calls and refuse once more. If the mark had stayed set, the file would come back; with the mark cleared, it stays missing. This is simpler than comparing backups, and it depends on nothing but the file itself. The restart test already implies this behaviour: its script leaves through F10 twice, and its backup is expected to hold the database from before the save, so the second exit cannot have saved again.

The wrong-key case gets its own test. One q is covered today, through the program, and it shows one tone of 160 Hz for 1 tick. A prompt that accepts one wrong key but returns or breaks on the second would pass. With the script q, q and N, I expect three waits, row 9 showing the full question at each of them, and two tones. I use q again because its handling is already established, so the test assumes nothing about other letters.

I leave one tempting case out. Whether a lower-case y confirms is not settled by the declaration or by the checks here, even though n is known to refuse. An expectation there would be a guess, and a test should not quietly decide the behaviour. The same goes for what the screen shows right after a refused direct call, since the mode menu probably redraws it anyway.

For the positions I turn the single test into a parameterised one that keeps 12 and 1 and adds 5 and 40 as well as 24 and 60. The declaration promises the immediate restart for any position other than 0 and 0, so a handling that recognised one particular caller would be wrong, and one sample cannot show that. The same suite then runs the unchanged run: the vehicle MY CAR is in memory, the mark is 0, and I expect the restart, 0 waits and no DODE007.DB.

The last gap concerns a database that already exists. The present test for an unchanged run starts in a folder without one, so it proves only that no file appears. I write a database holding OLD CAR, give the run MY CAR with the mark at 0, refuse once and confirm once. The file must still equal the original bytes and no DODE007.DBK may exist. Since the run and the file hold different vehicles, an unwanted save cannot go unnoticed by writing back identical content.

The rest is small. The question text is now needed in two tests, so it becomes `kPrompt`, while the 32-character comparison that pins the trailing blank keeps its own literal. The standard headers for strings, pairs and vectors are included directly, because the helpers and the position suite name those types. The program itself needs no change: these tests describe what it is already meant to do, and they should pass as it stands.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/config.h"
 #include "devices/files.h"
@@ -29,6 +32,33 @@
   // pair forever.
   for (std::size_t i = 0; (i = text.find("\r\n", i)) != std::string::npos; i += 2) ++n;
   return n;
+}
+
+// The exit question as row 9 shows it, without its trailing blank.
+constexpr const char* kPrompt = "EXIT TO MAIN MENU (Yes or No) ?";
+// The bytes of one database record; record 0 is the header.
+constexpr std::size_t kRecordSize = 386;
+
+// A run with these finished vehicles in the slots from 1 on and its changed mark set.
+std::unique_ptr<vehicle::Run> ChangedRun(const std::vector<std::string>& names) {
+  auto run = std::make_unique<vehicle::Run>();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    run->VehicleName[i + 1] = names[i];
+    run->A[i + 1][vehicle::kModeCode] = 1;
+  }
+  // The next free slot is one past the last used one.
+  run->NextFree = static_cast<int>(names.size()) + 1;
+  run->AC = 1;
+  run->DbChanged = 1;
+  return run;
+}
+
+// Checks that a saved database holds record 0 and then these vehicles and no more. The name of a
+// vehicle starts 10 bytes into its record.
+void ExpectSaved(const std::string& saved, const std::vector<std::string>& names) {
+  ASSERT_EQ(saved.size(), (names.size() + 1) * kRecordSize);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(saved.substr((i + 1) * kRecordSize + 10, names[i].size()), names[i]) << i + 1;
 }
 
 class ExitHandling : public ::testing::Test {
@@ -44,7 +74,7 @@
 TEST_F(ExitHandling, AsksAtRowNineInItsColours) {
   WriteDatabase({});
   EXPECT_FALSE(RunWith(h, "1 {F10}", shell::DefaultModeTable()));
-  EXPECT_EQ(Trimmed(h, 9), "EXIT TO MAIN MENU (Yes or No) ?");
+  EXPECT_EQ(Trimmed(h, 9), kPrompt);
   // The untrimmed comparison of 32 characters also pins the blank after the question mark.
   EXPECT_EQ(h.Row(9).substr(0, 32), "EXIT TO MAIN MENU (Yes or No) ? ");
   // Columns 20 and 27 hold the Y and the N, the two letters drawn in 15; their neighbours show
@@ -71,13 +101,44 @@
 TEST_P(ExitRefused, ReturnsToTheModeMenu) {
   WriteDatabase({});
   shell_fixture::ScreenLog log(h);
-  EXPECT_FALSE(RunWith(h, std::string("1 {F10} q ") + GetParam(), shell::DefaultModeTable()));
+  shell::RunCounters counters;
+  EXPECT_FALSE(
+      RunWith(h, std::string("1 {F10} q ") + GetParam(), shell::DefaultModeTable(), &counters));
+  EXPECT_EQ(counters.restarts, 0);
   EXPECT_EQ(h.speaker.tones, (std::vector<devices::ToneRecord>{{160, 1}}));
   ASSERT_EQ(log.screens.size(), 5u);
   EXPECT_EQ(log.screens[4], log.screens[1]);
 }
 
+// The save comes before the question, so a refusal keeps it. It also clears the changed mark: the
+// second exit does not bring back the file removed in between.
+TEST_P(ExitRefused, KeepsTheSaveAndDoesNotRepeatIt) {
+  auto run = ChangedRun({"FIRST CAR", "SECOND CAR"});
+  std::string atPrompt;
+  h.keyboard.onWait = [&] { atPrompt = folder.Read("DODE007.DB"); };
+  h.Keys(GetParam());
+  EXPECT_NO_THROW(shell::ExitHandling(h.console(), *run));
+  EXPECT_EQ(h.keyboard.waits, 1);
+  ExpectSaved(atPrompt, {"FIRST CAR", "SECOND CAR"});
+  EXPECT_EQ(folder.Read("DODE007.DB"), atPrompt);
+  std::filesystem::remove("DODE007.DB");
+  h.Keys(GetParam());
+  EXPECT_NO_THROW(shell::ExitHandling(h.console(), *run));
+  EXPECT_EQ(h.keyboard.waits, 2);
+  EXPECT_FALSE(folder.Exists("DODE007.DB"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ExitRefused, ::testing::Values("N", "n", "{Enter}", "{Esc}"));
+
+TEST_F(ExitHandling, RepeatedWrongKeysCostAToneEachAndKeepThePrompt) {
+  auto run = std::make_unique<vehicle::Run>();
+  std::vector<std::string> atWait;
+  h.keyboard.onWait = [&] { atWait.push_back(Trimmed(h, 9)); };
+  h.Keys("q q N");
+  EXPECT_NO_THROW(shell::ExitHandling(h.console(), *run));
+  EXPECT_EQ(atWait, (std::vector<std::string>(3, kPrompt)));
+  EXPECT_EQ(h.speaker.tones, (std::vector<devices::ToneRecord>{{160, 1}, {160, 1}}));
+}
 
 TEST_F(ExitHandling, SavesFirstThenRestartsAndReadsEveryFileAgain) {
   const std::string original = WriteDatabase(
@@ -105,9 +166,7 @@
   // "2" drops the unfinished vehicle and marks the database changed.
   EXPECT_FALSE(RunWith(h, "1 2 {F10} N {F10} Y 1", shell::DefaultModeTable(), &counters));
   // The database was saved before the first prompt: the unfinished vehicle left out.
-  ASSERT_EQ(atPrompt.size(), 2u * 386);
-  // Record 0 comes first, so the one vehicle kept starts at byte 386, with its name 10 bytes in.
-  EXPECT_EQ(atPrompt.substr(386 + 10, 9), "FIRST CAR");
+  ExpectSaved(atPrompt, {"FIRST CAR"});
   EXPECT_EQ(folder.Read("DODE007.DB"), atPrompt);
   // The backup holds the database as it was before the save, with the unfinished vehicle still in
   // it.
@@ -129,23 +188,32 @@
   EXPECT_EQ(h.settings.soundSwitch, 1);
 }
 
+// The parameter is the row and the column the caller passes.
+class ExitAtPosition : public ExitHandling,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 // Given a position, the handling goes straight to the save and the restart: zero waits show that
 // no question was asked. The restart arrives as an exception, so nothing after the call runs in
 // the caller.
-TEST_F(ExitHandling, WithAPositionItSavesAndRestartsWithoutAsking) {
-  auto run = std::make_unique<vehicle::Run>();
-  // The next free slot is one past the last used one, so 2 means that slot 1 alone is filled.
-  run->NextFree = 2;
-  run->AC = 1;
-  run->VehicleName[1] = "MY CAR";
-  run->A[1][7] = 1;
-  run->DbChanged = 1;
-  EXPECT_THROW(shell::ExitHandling(h.console(), *run, 12, 1), devices::RestartProgram);
+TEST_P(ExitAtPosition, SavesAndRestartsWithoutAsking) {
+  const auto [row, col] = GetParam();
+  auto run = ChangedRun({"MY CAR"});
+  EXPECT_THROW(shell::ExitHandling(h.console(), *run, row, col), devices::RestartProgram);
   EXPECT_EQ(h.keyboard.waits, 0);
-  const std::string saved = folder.Read("DODE007.DB");
-  ASSERT_EQ(saved.size(), 2u * 386);
-  EXPECT_EQ(saved.substr(386 + 10, 6), "MY CAR");
-}
+  ExpectSaved(folder.Read("DODE007.DB"), {"MY CAR"});
+}
+
+TEST_P(ExitAtPosition, RestartsWithoutWritingWhenNothingChanged) {
+  const auto [row, col] = GetParam();
+  auto run = ChangedRun({"MY CAR"});
+  run->DbChanged = 0;
+  EXPECT_THROW(shell::ExitHandling(h.console(), *run, row, col), devices::RestartProgram);
+  EXPECT_EQ(h.keyboard.waits, 0);
+  EXPECT_FALSE(folder.Exists("DODE007.DB"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ExitAtPosition,
+                         ::testing::Values(std::pair{12, 1}, std::pair{5, 40}, std::pair{24, 60}));
 
 TEST_F(ExitHandling, NothingIsWrittenWhenNothingChanged) {
   // A new run has its changed mark at 0, and that mark decides whether the database is written,
@@ -157,4 +225,16 @@
   EXPECT_EQ(Trimmed(h, 9), "");
 }
 
+// The run and the file hold different vehicles, so an unwanted save would show in the bytes.
+TEST_F(ExitHandling, AnExistingDatabaseIsLeftAloneWhenNothingChanged) {
+  const std::string original = WriteDatabase({Finished("OLD CAR")});
+  auto run = ChangedRun({"MY CAR"});
+  run->DbChanged = 0;
+  h.Keys("N Y");
+  EXPECT_NO_THROW(shell::ExitHandling(h.console(), *run));
+  EXPECT_THROW(shell::ExitHandling(h.console(), *run), devices::RestartProgram);
+  EXPECT_EQ(folder.Read("DODE007.DB"), original);
+  EXPECT_FALSE(folder.Exists("DODE007.DBK"));
+}
+
 }  // namespace
